The record check tests repeat their setup. Each one makes a temporary folder, builds a sample with the same context argument, invents a file name and passes the path on. The two tests about block files also write BlockLength by hand at bytes 13 and 14, in different ways, and join blocks with separate insert calls. A reader has to work through this byte handling to find the fault being tested. Please make each test state just its fault and the figures it expects, with the block layout numbers explained in one place. Every existing expectation must stay, against the same file contents.

The four tests share one procedure: take a sample file, perhaps damage it, store it in a temporary folder, open it as a catalogue entry and read the report. Only the last two steps are shared today, in checkFile, which takes a path. Everything before that is repeated in each test: a TempDir, a call to samples::sampleFile with test::entry and test::context(), and a dir.write with a made-up name. None of this tells the reader which fault is under test.

The cause is that checkFile takes a path although no test cares about paths. The tests work on bytes, so the helper should accept bytes. I replace it with checkBytes, which owns the TempDir, writes the bytes as "records.bill" and then opens and checks the file as before. Beside it, sampleBytes takes the entry index, the record count and the seed, and supplies the fixed context. The first test then needs a single line to obtain its report, checkBytes(index, sampleBytes(index, 30, 2)).

Moving the TempDir into the helper changes a lifetime, so I check that first. The folder now disappears when checkBytes returns, before the expectations run. That is safe if the report does not read the files again. CheckReport holds its file paths and hex text as std::string and its figures as plain numbers. The reason in an example is a std::string_view, but the OpenResult and its index already end inside checkFile today, and the reason is read after that. It is probably a view of a literal, and it depends on the folder no more than before.

The file names also change: "sun.bill", "gb.bill" and the bare index numbers all become "records.bill". The entry is passed explicitly to openPaths, so the name does not select the record type, and no expectation mentions a path. In SampleFilesAreClean the four files now each get a fresh folder instead of sharing one, so a common name cannot make them collide. The cost is three more temporary folders, which is negligible here.

The block tests have a second kind of repetition. BlockLength is stored in bytes 13 and 14, high byte first, and it is written in three ways. The short block sets 0x00 and 0x14 as literals, the crossing block sets only byte 13 to 0x08 and relies on byte 14 being zero already, and the wrong-length block computes both bytes from a sum. A reader has to recognise that these are the same operation, and has to convert 0x14 and 0x08 back to 20 and 2048.

I give that operation one name, setBlockLength, which takes the length as a number and derives both bytes. For the short block, setBlockLength(shortLength, kFirstRecordAt) writes 20 as 0x00 and 0x14, exactly the present bytes. For the crossing block, a length of 2048 gives 0x08 and 0x00, which matches the present content because the vector starts out zeroed. The matching reader, blockLength, replaces the shift expression in the last test, so the position and the byte order are stated side by side.

The carry deserves care, because the last test adds 8 to whatever length the sample has. If that length is 0x01FC, the sum is 0x0204, and the present code stores 0x02 and 0x04. Adding 8 to the low byte alone would leave 0x01 and 0x04, which is a different length. The helper derives both bytes from the whole length, so it stores 0x02 and 0x04 as well. The comment that explains this moves to setBlockLength, where it covers every use.

The numbers 2048, 13 and 20 become kBlockSize, kBlockLengthAt and kFirstRecordAt, declared just above the block tests with a comment on what they mean. BlockFormat::kBlockSize already exists in the program and has the same value, but I prefer that the test states its own number. If the constant in the program were changed by mistake, a test built on it would change along with it, while the independent value makes ASSERT_EQ(good.size(), kBlockSize) fail.

Joining blocks is the last repeated step. One test loops over pointers to its four blocks and inserts each into file, and the other inserts its second block directly. joinBlocks takes the blocks in order and returns the file, so the order can be read from the call: good, shortLength, unknown, crossing, empty. That order matters, because firstProblemBlock is expected to be 1 and the good block has to stay at number 0. The braced call copies the blocks, but five blocks of 2048 bytes are only 10240 bytes.

This also removes the double role of file in both block tests, where it is first the good sample and then the complete input. With good as a const value and the other blocks either changed copies of it or built from zeros, no step depends on whether the copy is taken before or after the appending. In the wrong-length test the changed block is called wrong instead of second, which avoids confusion with the second record in the test above it.

I leave some things alone on purpose. The sizes 78, 160 and 106 stay inside the test that damages the second record, since choosing between them is needed only there; a local firstKind just avoids indexing the same byte twice. For a 0x10 record the changed byte is still at 20 + 78 = 98. I also do not turn the block cases into a parameterised test, because the counts are meant to be checked together in one file: 4 + 1 + 12 records over five blocks is a stronger statement than five separate reports.

The existing expectations are what pins this down, so they all stay with their present values. The useful property is that the bytes passed to checkIndex are the same as now: the same seeds and record counts, the same 0xD3 at 559 + 13, the same 100 trailing zero bytes and the same block order. A mistake in a length helper would show in shortLength, wrongLength or firstWrongLengthSays, and a mistake in joinBlocks would show in the block and record counts. The comment above the check helper describes passing a path, so it has to be rewritten to say that bytes are passed.

@@ -13,23 +13,26 @@
 using test::ByteVector;
 using test::TempDir;
 
+// The bytes of a sample file for the entry, made with the tests' fixed context.
+ByteVector sampleBytes(int entryIndex, std::size_t records, std::uint64_t seed) {
+    return samples::sampleFile(test::entry(entryIndex), records, seed, test::context());
+}
+
 // Checks the figures of the report against files whose faults are known byte by byte. The tests
-// take a sample file, change or append bytes at fixed places, write it to a temporary directory
-// and pass its path to checkFile, which opens it as the given entry and runs checkIndex. The
-// expected numbers follow from the record and block sizes, so they hold only while those layouts
-// stay as they are.
-CheckReport checkFile(int entryIndex, const std::string& path) {
-    OpenResult opened = openPaths(test::entry(entryIndex), {path});
+// take a sample file, change or append bytes at fixed places and pass the bytes to checkBytes,
+// which writes them to a temporary directory, opens the file as the given entry and runs
+// checkIndex. The expected numbers follow from the record and block sizes, so they hold only
+// while those layouts stay as they are.
+CheckReport checkBytes(int entryIndex, const ByteVector& bytes) {
+    const TempDir dir;
+    OpenResult opened = openPaths(test::entry(entryIndex), {dir.write("records.bill", bytes)});
     EXPECT_FALSE(opened.error);
     return checkIndex(*opened.index, test::context());
 }
 
 TEST(RecordCheck, SampleFilesAreClean) {
-    TempDir dir;
     for (int index : {0, 8, 15, 19}) {
-        const std::string path = dir.write(
-            std::to_string(index), samples::sampleFile(test::entry(index), 30, 2, test::context()));
-        const CheckReport report = checkFile(index, path);
+        const CheckReport report = checkBytes(index, sampleBytes(index, 30, 2));
         EXPECT_TRUE(report.clean()) << index;
         EXPECT_EQ(report.records, 30u) << index;
         EXPECT_EQ(report.files.at(0).leftOver, 0u) << index;
@@ -37,14 +40,13 @@
 }
 
 TEST(RecordCheck, FlagsTheFieldWithItsRecordOffsetAndBytes) {
-    TempDir dir;
-    ByteVector file = samples::sampleFile(test::entry(1), 3, 5, test::context());
+    ByteVector file = sampleBytes(1, 3, 5);
     // sdnOpNo of the second record (bytes 13 to 44) gets a nibble 0xD among its digits.
     file[559 + 13] = 0xD3;
     // The 100 added zero bytes are fewer than a record, so they must be reported as left over and
     // not raise the record count.
     file.resize(file.size() + 100);
-    const CheckReport report = checkFile(1, dir.write("sun.bill", file));
+    const CheckReport report = checkBytes(1, file);
     EXPECT_FALSE(report.clean());
     EXPECT_EQ(report.records, 3u);
     EXPECT_EQ(report.flaggedRecords, 1u);
@@ -61,34 +63,54 @@
     EXPECT_EQ(column.examples[0].reason, "digit nibble 13-15");
 }
 
+// The block framing that the tests below change by hand: the size of a block, where its
+// BlockLength stands (two bytes, high byte first) and where its first record starts.
+constexpr std::size_t kBlockSize = 2048;
+constexpr std::size_t kBlockLengthAt = 13;
+constexpr std::size_t kFirstRecordAt = 20;
+
+std::size_t blockLength(const ByteVector& block) {
+    return std::size_t{block[kBlockLengthAt]} << 8 | block[kBlockLengthAt + 1];
+}
+
+// Both bytes are worked out from the whole length, so a carry is kept: 0x01FC + 8 gives 0x02 and
+// 0x04.
+void setBlockLength(ByteVector& block, std::size_t length) {
+    block[kBlockLengthAt] = static_cast<std::uint8_t>(length >> 8);
+    block[kBlockLengthAt + 1] = static_cast<std::uint8_t>(length);
+}
+
+ByteVector joinBlocks(const std::vector<ByteVector>& blocks) {
+    ByteVector file;
+    for (const ByteVector& block : blocks) {
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    return file;
+}
+
 TEST(RecordCheck, TellsWhyBlocksHoldFewerRecords) {
-    TempDir dir;
-    ByteVector file = samples::sampleFile(test::entry(8), 4, 1, test::context());
+    const ByteVector good = sampleBytes(8, 4, 1);
     // The block arithmetic below needs all four records in a single 2048-byte block, so the test
     // stops here otherwise.
-    ASSERT_EQ(file.size(), 2048u);
-    const ByteVector good = file;
-    // 20 is where the first record starts, so a block of this length holds none.
+    ASSERT_EQ(good.size(), kBlockSize);
+    // A block that ends where its first record would start holds none.
     ByteVector shortLength = good;  // BlockLength 20 with the records still there
-    shortLength[13] = 0x00;
-    shortLength[14] = 0x14;
+    setBlockLength(shortLength, kFirstRecordAt);
     ByteVector unknown = good;  // the second record's kind byte becomes 0x70
     // The first record's kind decides its size: after a 0x10 record the second starts at 20 + 78 =
     // 98.
-    const std::size_t second = 20 + (good[20] == 0x10 ? 78 : good[20] == 0x30 ? 160 : 106);
-    unknown[second] = 0x70;
-    ByteVector crossing(2048, 0);  // kind-0x30 records every 160 bytes: the 13th would cross
-    crossing[13] = 0x08;
+    const std::uint8_t firstKind = good[kFirstRecordAt];
+    unknown[kFirstRecordAt + (firstKind == 0x10 ? 78 : firstKind == 0x30 ? 160 : 106)] = 0x70;
+    ByteVector crossing(kBlockSize, 0);  // kind-0x30 records every 160 bytes: the 13th would cross
+    setBlockLength(crossing, kBlockSize);
     // Records start at 20, 180 and so on up to 1940; the last would end at 2100, past 2048, so 12
     // are read.
-    for (std::size_t p = 20; p < 2048; p += 160) {
+    for (std::size_t p = kFirstRecordAt; p < kBlockSize; p += 160) {
         crossing[p] = 0x30;
     }
-    ByteVector empty(2048, 0);
-    for (const ByteVector* block : {&shortLength, &unknown, &crossing, &empty}) {
-        file.insert(file.end(), block->begin(), block->end());
-    }
-    const CheckReport report = checkFile(8, dir.write("gb.bill", file));
+    const ByteVector empty(kBlockSize, 0);
+    const ByteVector file = joinBlocks({good, shortLength, unknown, crossing, empty});
+    const CheckReport report = checkBytes(8, file);
     const BlockSkips& skips = report.files.at(0).blocks;
     EXPECT_EQ(skips.blocks, 5u);
     EXPECT_EQ(skips.shortLength, 1u);
@@ -105,15 +127,11 @@
 }
 
 TEST(RecordCheck, ReportsBlocksWhoseLengthIsNotWhereTheirRecordsEnd) {
-    TempDir dir;
-    ByteVector file = samples::sampleFile(test::entry(8), 4, 1, test::context());
-    const std::uint16_t end = static_cast<std::uint16_t>(file[13] << 8 | file[14]);
-    ByteVector second = file;
-    // Both bytes are worked out from the sum, so a carry is kept: 0x01FC + 8 gives 0x02 and 0x04.
-    second[13] = static_cast<std::uint8_t>((end + 8) >> 8);
-    second[14] = static_cast<std::uint8_t>(end + 8);
-    file.insert(file.end(), second.begin(), second.end());
-    const CheckReport report = checkFile(8, dir.write("gb.bill", file));
+    const ByteVector good = sampleBytes(8, 4, 1);
+    const std::size_t end = blockLength(good);
+    ByteVector wrong = good;
+    setBlockLength(wrong, end + 8);
+    const CheckReport report = checkBytes(8, joinBlocks({good, wrong}));
     const BlockSkips& skips = report.files.at(0).blocks;
     EXPECT_EQ(report.records, 8u);  // its records are read all the same
     EXPECT_EQ(skips.wrongLength, 1u);
